The component tests check the announcer's parameter for one source only, a parameter override that makes the node publish 4.25. Nothing here pins the value when no source sets it, when it comes from the ROS arguments given to `rclcpp::init`, or when `NodeOptions` carries an explicit parameter override as well as command-line arguments. A node executable depends on these cases, and a mistake there would go unnoticed. Please cover these three cases for a component created through its factory, judged by the value it publishes. The existing checks on the announced message should stay in force.

The main component test observes the announcer from a second node. It subscribes to `/announce` with transient-local durability, spins until `received` is no longer 0.0, and then expects 4.25. That proves one override reached the node. The comment above the tests describes the same scope: one life-cycle test with a parameter override, and two tests about failures.

A parameter can get its value in more ways than that. `Node::declare_parameter` documents an order: first `NodeOptions::parameter_overrides`, then the node's own `-p` arguments, then the global `-p` arguments, and otherwise the default. For a component, all of this has to pass through the factory call, because the caller never constructs the node class itself. If the factory path lost the global arguments, or if explicit overrides ranked below `-p` arguments, the expectation of 4.25 would probably still hold. So the gap is in the coverage, and I do not claim that the behaviour is wrong.

I want three further cases, each judged by the published value. With plain `NodeOptions` and no ROS arguments, the announcer should publish its default, 1.5. That number belongs to the component library, so I still have to check it against the component's source. With `value:=2.5` given to `init`, plain `NodeOptions` should give 2.5. With 2.5 given globally, 4.25 in the node's arguments and 6.5 through `append_parameter_override`, the result should be 6.5.

Using a different number for each source makes a failure easy to read. Take the last case: if the node's arguments won over the explicit override, the test would receive 4.25, and if the global arguments won, it would receive 2.5. In the global case, a factory path that ignored the arguments of `init` would yield 1.5 where 2.5 is expected. The present check has no input that could tell these outcomes apart. None of the numbers is zero, which matters because `received` uses zero to mean that nothing has arrived yet.

Each case needs the same observation code, so copying the observer, the subscription and the wait three times would be the wrong way to do it. I turn the `ComponentTest` alias into a small fixture class derived from `RosTest` and move the observation into `receive_announcement`. A second helper, `announced_value`, loads the library, creates the announcer with the given options and returns what it publishes. The main test calls only the first helper, because it already has a node of its own, attached to an executor. Reading the parameter back through the node would be shorter, but the wrapper gives access only to an untyped pointer to the node and to the base interface, and neither has parameter access.

Lifetimes need care in `announced_value`. The factory and the wrapper run code from the loaded library, so the loader is declared first and is therefore destroyed last. The wrapper also has to stay alive while the observer waits, since the announcer publishes in its constructor and only the transient-local replay can deliver that message to a later subscription. The return value is computed before the locals are destroyed, so the order is right.

One detail changes in the wait. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `double`. The helper therefore uses `EXPECT_TRUE` and then returns `received`. If no message arrives, that expectation fails, and the helper returns 0.0, so the comparison with 4.25 fails too. The only difference is that the main test then goes on to its executor and release checks instead of stopping at the wait. No check becomes weaker.

The cases with global arguments have to start rclcpp again with other arguments. `RosTest::init` already handles this, because it shuts down a running context before it initializes a new one. I call it before building any `NodeOptions`, so the options are created under the session they are used in. I also keep every case in its own test. Each one then loads the library once and creates a single announcer, and no earlier announcer in the same test can leave a message on `/announce`.

The comment above the tests has to change as well, since "the other two" would no longer be true once there are more than three tests. The tests should pin the value that arrives over the topic, because that is what shows that the options took effect in the constructed node. The expected values follow the documented order, so no production code has to change.

@@ -11,13 +11,37 @@
 
 namespace {
 
-using ComponentTest = RosTest;
+class ComponentTest : public RosTest {
+ protected:
+  /// Creates an announcer with `options` and returns the value it publishes.
+  static double announced_value(const rclcpp::NodeOptions& options) {
+    class_loader::ClassLoader loader(ZORVEX_TEST_COMPONENT_LIBRARY);  // first, so destroyed last
+    auto factory = loader.createInstance<rclcpp_components::NodeFactory>(
+        "rclcpp_components::NodeFactoryTemplate<zorvex_test::AnnouncerNode>");
+    auto wrapper = factory->create_node_instance(options);
+    return receive_announcement();
+  }
+
+  /// Reads the latched message of a live announcer; fails the test and returns 0 without one.
+  static double receive_announcement() {
+    auto observer = std::make_shared<rclcpp::Node>("observer");
+    double received = 0.0;
+    auto sub = observer->create_subscription<sensor_msgs::msg::Imu>(
+        "/announce", rclcpp::QoS(1).transient_local(),
+        [&](const sensor_msgs::msg::Imu& m) { received = m.linear_acceleration.x; });
+    // The component published in its constructor, before this subscription existed, so only the
+    // transient-local replay can deliver the message. Zero serves as "nothing yet", which works
+    // because no test expects the value zero.
+    EXPECT_TRUE(spin_until(observer, [&] { return received != 0.0; }));
+    return received;
+  }
+};
 
 // Loads a component library at run time and creates nodes from it by class name, as a node
 // executable would. The main test follows one node through its whole life: factory lookup,
 // creation with a parameter override, adding to an executor, observation over a topic and release.
-// The other two check that failures, in a node's constructor or in the loader, reach the caller as
-// exceptions.
+// Three short ones pin the value a parameter takes, depending on where it is set. The last two
+// check that failures, in a node's constructor or in the loader, reach the caller as exceptions.
 TEST_F(ComponentTest, FactoryFromLibraryCreatesNodeWithCommandLineParameters) {
   // Declared first and so destroyed last: the factory and the wrapper run code from the library
   // this loader holds open.
@@ -41,21 +65,29 @@
   EXPECT_THROW(executor.add_node(base), std::runtime_error);  // one executor per node
 
   // Observe the component's latched message from another node.
-  auto observer = std::make_shared<rclcpp::Node>("observer");
-  double received = 0.0;
-  auto sub = observer->create_subscription<sensor_msgs::msg::Imu>(
-      "/announce", rclcpp::QoS(1).transient_local(),
-      [&](const sensor_msgs::msg::Imu& m) { received = m.linear_acceleration.x; });
-  // The component published in its constructor, before this subscription existed, so only the
-  // transient-local replay can deliver the message. Zero serves as "nothing yet", which works
-  // because the expected value is 4.25.
-  ASSERT_TRUE(spin_until(observer, [&] { return received != 0.0; }));
-  EXPECT_DOUBLE_EQ(received, 4.25);
+  EXPECT_DOUBLE_EQ(receive_announcement(), 4.25);
 
   executor.remove_node(base);
   EXPECT_THROW(executor.remove_node(base), std::runtime_error);
   wrapper = rclcpp_components::NodeInstanceWrapper();
   EXPECT_FALSE(wrapper.get_node_base_interface());
+}
+
+TEST_F(ComponentTest, ParameterKeepsItsDefaultWhenNothingSetsIt) {
+  EXPECT_DOUBLE_EQ(announced_value(rclcpp::NodeOptions()), 1.5);
+}
+
+TEST_F(ComponentTest, GlobalArgumentReachesTheComponent) {
+  init({"test", "--ros-args", "-p", "value:=2.5"});
+  EXPECT_DOUBLE_EQ(announced_value(rclcpp::NodeOptions()), 2.5);
+}
+
+TEST_F(ComponentTest, ExplicitOverrideWinsOverArguments) {
+  // Each source gives another value, so the one received tells which source won.
+  init({"test", "--ros-args", "-p", "value:=2.5"});
+  rclcpp::NodeOptions options;
+  options.arguments({"--ros-args", "-p", "value:=4.25"}).append_parameter_override("value", 6.5);
+  EXPECT_DOUBLE_EQ(announced_value(options), 6.5);
 }
 
 TEST_F(ComponentTest, ConstructorFailureReachesTheCaller) {
